When the kings stand on different wings, the growth test checks a king-bucketed result only with a left-right symmetric source. Such a source cannot show which way a perspective reads the board, so a grown net that turned a perspective for the wrong king would pass. In both split positions the side to move also has its king on files e-h, and no position puts a king on the d file. Please have the test pin down exactly, for an ordinary source, what each perspective of the grown net computes, including split kings with either side's king on files e-h, and kings on both sides of the d/e boundary.

The rule under test belongs to a single perspective: in a king-bucketed net, a perspective whose king stands on files e-h reads the board mirrored. The position table records something coarser. Its Kings value describes both kings at once as QueenSide, KingSide or Split, and Split does not say which king is where. The comparison with the ordinary source therefore skips Split positions whenever the target has king buckets, because neither the position nor its file mirror gives the right expected output.

What remains for those positions is the comparison between symmetricGrown and symmetricPlain. That is a valid check, but a left-right symmetric net is by design indifferent to mirroring. It can show that the weights arrive at the right rows up to a file mirror, and it cannot show that each perspective turns the board for its own king.

A concrete mistake makes the gap clear. Suppose the flip for both perspectives came from White's king. With both kings on one wing, the result is the same as the correct one. Take "2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 w - - 0 14", where White's king is on g1 and Black's on c8. Black's perspective would now be read mirrored although it should not be, yet the ordinary comparison is skipped for the king-bucketed targets and the symmetric one gives equal numbers. The test passes with wrong behaviour.

The table has a second weakness. In the position above White is to move and White's king is on the g file. In "8/5k2/3p4/8/2P5/1K6/8/8 b - - 0 40" Black is to move and Black's king is on f7. So in both split positions the mover reads mirrored and the opponent does not, and the opposite pairing never occurs. Kings on the d file are missing too, although the boundary between d and e is where an off-by-one in the file comparison would show.

To get an exact expectation for split kings I need to look at one perspective at a time. The network's layout allows this without any new arithmetic in the test: the output weights of each output bucket are H values for the side to move followed by H values for the other side. If one half is zero, that perspective adds nothing to the output. The result then depends on the other perspective, the output bucket and its bias, and the grown net must equal the plain one on either the position or its mirror, depending on one king alone.

I considered computing the expectation from two accumulators, one decoded from the position and one from its mirror, and passing both to the float forward pass. That needs a tolerance, because mirroring changes the order in which the rows are summed. Writing the integer forward pass again in the test would avoid the tolerance but would duplicate the code that evaluateQuantised exists to provide. Adding up two one-sided results is not safe either, since the integer output is already scaled to Value units and probably loses a remainder on the way. Zeroing a half keeps everything in evaluateQuantised and keeps the comparison exact.

The half has to be silenced in the source before it grows, and not in the grown net afterwards. This way growNetwork itself has to carry the zero half to the right place, which matters for the targets that widen the hidden layer, where the second half starts at a different offset. If the halves were mixed up while widening, the one-sided outputs would expose it. New neurons start with zero output weights, so they do not disturb the expectation.

The table needs one label per king. I replace Kings by a Wing for White and a Wing for Black, written by hand next to each FEN. Deriving the wing from the record would save the labels, but the test would then repeat the file comparison that it is meant to check. A small helper, readsMirrored, translates from colour to mover: White is the mover's perspective exactly when sideToMove is 0, and the other side's perspective otherwise.

The existing whole-net comparison keeps its meaning. Its condition becomes equality of the two wings, which holds for exactly the positions that used to be QueenSide or KingSide, and the mirrored reading is chosen when that common wing is the king's. For a target without king buckets every position is still compared unmirrored. The symmetric comparison stays for every position.

For the position with kings on g1 and c8 and White to move, the present lines make no ordinary comparison for a king-bucketed target. Under the new lines, the source with only the side to move's half must give the plain net's value for the mirrored position, and the source with only the other half must give its value for the position as it stands. The white-king mistake described above breaks the second expectation for an ordinary random source. With Black to move in the same placement, the two expectations change places.

I add four positions. Two are the existing split placements with the other side to move, which supplies the missing pairing. The other two put one king on the d file and the other on the e file: d8 against e1, and d3 against e7. Together they place a king of each colour on each side of the boundary. The FENs carry no castling rights, and the evaluation works from placement and side to move, so nothing else in them matters here.

Finally, I want the table to stay useful when somebody changes it. A short test collects the pair of orientations, mover first, and requires all four combinations to be present. A wrong label does not need its own check, because the one-sided comparison fails for an ordinary source when the label disagrees with the board. The cost is two extra growths per target, one for each half, which is modest at these hidden sizes.

@@ -1,6 +1,8 @@
 // Growing a trained net into a bigger one (--init with shape flags): the
 // grown net's integer output equals the source's wherever the king-bucket
-// mirroring lets it, and shapes it cannot grow into are refused.
+// mirroring lets it, each perspective taken alone equals the source's with
+// the board turned for its own king, and shapes it cannot grow into are
+// refused.
 #include "quantised.h"
 #include "train_test_util.h"
 
@@ -15,21 +17,27 @@
 }
 
 // Which files the kings stand on decides what the grown net can equal: a
-// perspective whose king stands on files e-h reads the board mirrored.
-enum class Kings { QueenSide, KingSide, Split };
+// perspective whose king stands on files e-h (the king's wing) reads the
+// board mirrored, whatever the other perspective does.
+enum class Wing { Queen, King };
 struct Position {
   const char* fen;
-  Kings kings;
+  Wing white, black;  // where each side's king stands
 };
 const Position POSITIONS[] = {
-    {"r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - - 6 6", Kings::KingSide},
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Kings::KingSide},
-    {"2kr1b1r/ppp2ppp/2n5/3q4/3P4/2N5/PPP2PPP/2KR3R b - - 1 10", Kings::QueenSide},
-    {"8/2k5/8/3pP3/8/8/2K5/8 w - - 0 1", Kings::QueenSide},
-    {"2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 w - - 0 14", Kings::Split},
-    {"8/5k2/3p4/8/2P5/1K6/8/8 b - - 0 40", Kings::Split},
-    {"6k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 30", Kings::KingSide},
-    {"1k6/8/8/8/8/8/8/K7 w - - 0 60", Kings::QueenSide},
+    {"r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQ1RK1 w - - 6 6", Wing::King, Wing::King},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", Wing::King, Wing::King},
+    {"2kr1b1r/ppp2ppp/2n5/3q4/3P4/2N5/PPP2PPP/2KR3R b - - 1 10", Wing::Queen, Wing::Queen},
+    {"8/2k5/8/3pP3/8/8/2K5/8 w - - 0 1", Wing::Queen, Wing::Queen},
+    {"2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 w - - 0 14", Wing::King, Wing::Queen},
+    {"2kr3r/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 b - - 0 14", Wing::King, Wing::Queen},
+    {"8/5k2/3p4/8/2P5/1K6/8/8 b - - 0 40", Wing::Queen, Wing::King},
+    {"8/5k2/3p4/8/2P5/1K6/8/8 w - - 0 41", Wing::Queen, Wing::King},
+    // Kings on either side of the boundary between files d and e.
+    {"3k4/pp3ppp/8/8/8/8/PP3PPP/4K3 w - - 0 25", Wing::King, Wing::Queen},
+    {"8/4k3/2p5/8/5P2/3K4/8/8 w - - 0 50", Wing::Queen, Wing::King},
+    {"6k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 30", Wing::King, Wing::King},
+    {"1k6/8/8/8/8/8/8/K7 w - - 0 60", Wing::Queen, Wing::Queen},
 };
 
 // A source as --init reads it from a net file: the floats its integers mean.
@@ -47,11 +55,43 @@
   return net;
 }
 
+// The halves of the output weights: the side to move's perspective, then the
+// other side's.
+enum class Half { Us, Them };
+
+// Whether that perspective of a king-bucketed net reads the board mirrored.
+bool readsMirrored(const Position& p, const Record& r, Half half) {
+  const bool white = (r.sideToMove == 0) == (half == Half::Us);
+  return (white ? p.white : p.black) == Wing::King;
+}
+
+// The other half's output weights set to zero: a net whose output shows one
+// perspective alone.
+FloatNet hearingOnly(FloatNet net, Half half) {
+  const size_t h = size_t(net.shape.hidden);
+  const size_t silent = half == Half::Us ? h : 0;
+  for (int b = 0; b < net.shape.buckets; ++b)
+    std::fill_n(net.outputWeights() + size_t(b) * 2 * h + silent, h, 0.0f);
+  return net;
+}
+
 NetShape kingBucketed(int hidden, int count, bool factorised) {
   NetShape shape{hidden, 8};
   EXPECT_TRUE(kingBucketLayout(count, shape.kings));
   shape.factorised = factorised;
   return shape;
+}
+
+// The table is only worth its name while the mover's and the other side's
+// perspective come mirrored and unmirrored in every combination.
+TEST(Grow, PositionsPairEveryOrientation) {
+  bool seen[2][2] = {};
+  for (const Position& p : POSITIONS) {
+    const Record r = fromFen(p.fen);
+    seen[readsMirrored(p, r, Half::Us)][readsMirrored(p, r, Half::Them)] = true;
+  }
+  for (int us = 0; us < 2; ++us)
+    for (int them = 0; them < 2; ++them) EXPECT_TRUE(seen[us][them]) << "mirrored: us " << us << ", them " << them;
 }
 
 TEST(Grow, StartsOutComputingWhatTheSourceDoes) {
@@ -74,12 +114,27 @@
     ASSERT_EQ(grown.shape.kings, c.to.kings) << c.label;
     for (const Position& p : POSITIONS) {
       const Record r = fromFen(p.fen);
-      const bool mirrored = c.to.kings.count != 0 && p.kings == Kings::KingSide;
-      if (c.to.kings.count == 0 || p.kings != Kings::Split) {
+      const bool mirrored = c.to.kings.count != 0 && p.white == Wing::King;
+      if (c.to.kings.count == 0 || p.white == p.black) {
         EXPECT_EQ(evaluateQuantised(grown, r), evaluateQuantised(plain, mirrored ? mirrorFiles(r) : r))
             << c.label << ": " << p.fen;
       }
       EXPECT_EQ(evaluateQuantised(symmetricGrown, r), evaluateQuantised(symmetricPlain, r)) << c.label << ": " << p.fen;
+    }
+  }
+  // One perspective at a time the output is known for split kings too: the
+  // board is turned for that perspective's own king and no other.
+  for (const Half half : {Half::Us, Half::Them}) {
+    const FloatNet heard = hearingOnly(source, half);
+    const QuantNet plainHalf = quantise(heard);
+    for (const Case& c : cases) {
+      const QuantNet grownHalf = quantise(growNetwork(heard, c.to, 5));
+      for (const Position& p : POSITIONS) {
+        const Record r = fromFen(p.fen);
+        const bool mirrored = c.to.kings.count != 0 && readsMirrored(p, r, half);
+        EXPECT_EQ(evaluateQuantised(grownHalf, r), evaluateQuantised(plainHalf, mirrored ? mirrorFiles(r) : r))
+            << c.label << (half == Half::Us ? ", us: " : ", them: ") << p.fen;
+      }
     }
   }
   // A king-bucketed source keeps its buckets: the same output everywhere.
